Two query tests, locating a row by name and reading a lookup field, begin on the very row they search for. A `Locate` that fails to move, or a lookup that moves its source query, would pass. Both tests should catch these faults.

In the `Locate` test, the search for "Шиномонтаж" runs straight after the failed search for ID 99, when the query is confirmed to be on firm 12. Firm 12 is also the expected result. The check on the ID therefore holds whether or not `Locate` moved. The lookup test has the same flaw. Its only position check is that `folders.RecNo()` is 1, but folder 2, which the lookup finds for firm 12, is itself the first folder by name. A lookup that dragged `folders` onto its match would still leave it on row 1.

The fault lies in where the tests start, not in what they expect, so I keep the present checks and change the starting rows. For `Locate`, I return to the first row and assert that it is firm 11 before searching. An `ASSERT_EQ` suits this, because the search proves nothing if the starting row is wrong. For the lookup, I considered only switching to another firm, but that would test a single direction. I prefer to cover a match before the current row of `folders` and a match after it.

Suppose `Locate` returned true without moving. At present the ID reads 12 and the test passes; with the new start it reads 11 and the test fails. Suppose instead that the lookup left `folders` on its match. At present `RecNo()` is 1, as expected. With `folders` on folder 1 in row 2, reading "Авт" would bring `RecNo()` back to 1 where 2 is expected. With `folders` on row 1 and firm 10 selected, reading "Здо" would leave it on row 2 where 1 is expected.

I check the folder ID as well as `RecNo()`, so a record number that no longer matches the row is also noticed. Changing the firm means closing `links`, setting `FirmID` and opening it again. Firm 10 is in one folder, so the closing check for a null lookup past the only row still holds. `Query.h` already promises that a lookup does not move its source, so the query class should need no change.

@@ -133,7 +133,10 @@
     // Without a match the query stays on the row it was on, here the second.
     EXPECT_FALSE(firms.Locate("ID", 99));
     EXPECT_EQ(firms.FieldByName("ID").AsInteger(), 12);
-    // Field names are matched whatever their case, and string values can be located too.
+    // Field names are matched whatever their case, and string values can be located too. The search
+    // starts on firm 11, so that finding firm 12 takes a move.
+    firms.First();
+    ASSERT_EQ(firms.FieldByName("ID").AsInteger(), 11);
     EXPECT_TRUE(firms.Locate("name", QString("Шиномонтаж")));
     EXPECT_EQ(firms.FieldByName("ID").AsInteger(), 12);
     EXPECT_THROW(firms.Locate("Nope", 1), EDatabaseError);
@@ -252,6 +255,21 @@
     EXPECT_TRUE(links.HasField("foldname"));
     // Resolving the lookup does not move the folders query.
     EXPECT_EQ(folders.RecNo(), 1);
+    // Folder 2 is the first row by name, so the lookup is read again with the folders query on the
+    // other row, folder 1.
+    folders.Next();
+    ASSERT_EQ(folders.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(links.FieldByName("FoldName").AsString(), "Авт");
+    EXPECT_EQ(folders.RecNo(), 2);
+    EXPECT_EQ(folders.FieldByName("ID").AsInteger(), 1);
+    // Firm 10 is only in folder 1, so here the match lies after the current row of folders.
+    folders.First();
+    links.Close();
+    links.ParamByName("FirmID").setAsInteger(10);
+    links.Open();
+    EXPECT_EQ(links.FieldByName("FoldName").AsString(), "Здо");
+    EXPECT_EQ(folders.RecNo(), 1);
+    EXPECT_EQ(folders.FieldByName("ID").AsInteger(), 2);
     links.Next();
     // Past the only row there is no current record, so the lookup is null too.
     EXPECT_TRUE(links.FieldByName("FoldName").IsNull());
